A message dialog grows with its text without any limit. When the text is very long, the dialog becomes taller than the screen and its buttons end up below the bottom edge, so the user cannot read the message or click an answer. A very wide text that cannot be wrapped likewise runs off both sides. The text should never make the dialog larger than the available screen area: the buttons should stay reachable, and the user should be able to scroll through the whole message, also with Page Up and Page Down. Messages that already fit must look as they do today.

The constructor measures the text, gives the "Message" label that size plus one pixel of width and derives the dialog from the measurement. clientHeight is textHeight plus vSpacing, buttonHeight and two vMargin, and setFixedSize then freezes the result. No step compares this height with the screen. The available area serves the wrap width and the final centring, but it never acts as a bound.

A concrete case shows the effect. Take an available area of 1920 by 1040 starting at the origin, a text 1600 pixels high, vMargin 16, vSpacing 20 and buttonHeight 28. clientHeight becomes 1680, and the centring moves the dialog to y = 519 - 840 = -321. The button row starts 1636 pixels down the client area, which is beyond 1300 on a screen that ends at 1040. The title bar is above the top edge as well, so dragging the window by its title is no way out, and the fixed size rules out shrinking it.

Width has the same weakness in a milder form. The label wraps at word boundaries, so one very long unbroken piece of text can be measured wider than the wrap width. With textLeft 63, hMargin 14 and a text 2400 pixels wide, clientWidth is 2491 on the 1920 pixel screen. Centring hides both ends of the dialog, and with them parts of the message.

Clamping the position alone would not help, because a dialog of 1680 pixels cannot fit into 1040 wherever it is placed. Wrapping at a larger width only moves the threshold, and cutting the text would lose information in a window whose purpose is to show it. I therefore keep the label at its measured size and, when the text is too large, put that label into a QScrollArea of a size that fits. The wrapping and the measurement stay valid, since the label still gets textRect.width() + 1 by textRect.height().

The limit for the text comes from the same quantities that build the dialog: the available width less textLeft and two hMargin, and the available height less the spacing, the button row and two vMargin. The title bar has to be considered too, because move() places the frame while the centring counts only the client height. I subtract the title bar height twice, so that the centred frame still ends at the bottom of the area. The height comes from the style's PM_TitleBarHeight, since the real frame is not known before the window is shown. A window manager with a somewhat taller title bar would push only part of the bottom margin off the screen.

With a title bar of 24, the first example now gets a height limit of 1040 - 48 - 20 - 28 - 32 = 912. The view is 912 high, clientHeight is 992 and the dialog opens at y = 23. Its buttons occupy 995 to 1023, inside the area. In the wide example the limit is 1829, so clientWidth is exactly 1920. With a scroll bar extent of 16, a one-line text of height 16 gets a view of 32, which leaves room for the horizontal bar under the line.

Scroll bars take space from the view, so a text that is too tall gets extra width for the vertical bar, and a text that is too wide gets extra height for the horizontal one. The sum is then bounded by the limit again. If that bound cuts into the other direction, the scroll area shows its second bar by itself, because the default policy is to show bars as needed. With an icon, the text area must still be at least 32 high, so I apply that minimum again after textHeight takes the view's height.

When there is no primary screen, the present fallback is a width of 1024 only. The height limit needs a counterpart, so I use a rectangle of 1024 by 768 there. The dialog is still not re-centred in that case. Holding the area in one variable also lets the final move() use the same rectangle as the limits.

The keyboard needs one addition. The default button has the focus when the dialog opens, and a push button ignores Page Up and Page Down, so these keys arrive in keyPressEvent. There I pass them to the vertical scroll bar when a scroll area exists. Without one, they continue to QDialog as before. The scroll area also accepts the focus through Tab, after which the arrow keys move the text.

A test should build a dialog with several hundred lines and check that its height stays within the available area, that every button lies inside the dialog's rectangle, and that Page Down changes the scroll value. The "Message" label should still be found by its object name and hold the full text. A short message should contain no scroll area, and its label should keep its present geometry, because the view size then equals the measured text size.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 using KaVar::Tr;
@@ -147,9 +149,10 @@
 
     // Text wrapped within half the screen width, beside the icon when there is one.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the wrap width falls back to half of 1024, and the dialog is not
-    // re-centred at the end.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    // Without a primary screen, an area of 1024 by 768 gives the wrap width and the size limits,
+    // and the dialog is not re-centred at the end.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int screenWidth = area.width();
     const Qt::Alignment alignment =
         (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     // A zero-height rectangle with word wrap gives the height the text needs at a width of at most
@@ -175,6 +178,32 @@
     // Plain text keeps any markup in the message from being interpreted.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setGeometry(textLeft, vMargin, textRect.width() + 1, textRect.height());
+
+    // The largest text size that keeps the whole dialog inside the available area. The title bar
+    // is taken off twice: move() places the frame, but the centring at the end counts only the
+    // client height.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int maxTextWidth = area.width() - textLeft - 2 * hMargin;
+    const int maxTextHeight =
+        std::max(cy, area.height() - 2 * titleBarHeight - vSpacing - buttonHeight - 2 * vMargin);
+    const bool tooWide = textRect.width() > maxTextWidth;
+    const bool tooTall = textRect.height() > maxTextHeight;
+    QSize viewSize = textRect.size();
+    if (tooWide || tooTall) {
+        // The label keeps its full size and is scrolled inside a view that fits. Each scroll bar
+        // gets room of its own as far as the limits allow.
+        const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        viewSize = QSize(textRect.width() + 1 + (tooTall ? barExtent : 0),
+                         textRect.height() + (tooWide ? barExtent : 0))
+                       .boundedTo(QSize(maxTextWidth, maxTextHeight));
+        auto *view = new QScrollArea(this);
+        view->setObjectName(QStringLiteral("MessageView"));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidget(m_message);
+        view->setGeometry(QRect(QPoint(textLeft, vMargin), viewSize));
+        // Still at least as tall as the icon, when there is one.
+        textHeight = std::max(viewSize.height(), icon == QStyle::SP_CustomBase ? 0 : 32);
+    }
 
     // One button per bit, in bit order; all as wide as the widest caption.
     int buttonWidth = 50 * cx / 4;
@@ -242,7 +271,7 @@
     // The max with zero keeps an empty mask at width 0. Two buttons 87 wide with spacing 7 give
     // 181.
     const int rowWidth = int(m_buttons.size()) * buttonWidth + std::max(0, int(m_buttons.size()) - 1) * buttonSpacing;
-    const int clientWidth = std::max(textLeft + textRect.width(), rowWidth) + 2 * hMargin;
+    const int clientWidth = std::max(textLeft + viewSize.width(), rowWidth) + 2 * hMargin;
     const int clientHeight = textHeight + vSpacing + buttonHeight + 2 * vMargin;
     // Half the spare width goes to each side, which centres the button row in the client area.
     int x = (clientWidth - rowWidth) / 2;
@@ -253,7 +282,6 @@
     }
     setFixedSize(clientWidth, clientHeight);
     if (screen) {
-        const QRect area = screen->availableGeometry();
         // Centres the dialog in the available area of the primary screen.
         move(area.center() - QPoint(clientWidth / 2, clientHeight / 2));
     }
@@ -300,6 +328,15 @@
             m_cancel->click();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The buttons ignore these keys, so they arrive here and page through a scrolled text.
+        if (auto *view = findChild<QScrollArea *>()) {
+            view->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     // Other keys, Enter included, reach QDialog, which presses the focused or default button.
     QDialog::keyPressEvent(event);
 }
